The background retry promises that stopping it waits for an upload in progress to end, since the configuration record may go away right afterwards. No test pins that down: the suite stops the retry only as a step on the way to other checks. Cover a stop during an upload, a stop during a long retry pause, and a stop followed by a new start, which must send the waiting file as it is then. The older-retry test should also allow for slow runs in its fixed ten-second waits, as the shared wait helper does.

The header makes a concrete promise about group_upload_stop: it waits for an upload in progress to end, and callers are told to stop the retry before the configuration record may go away. If stop returned early, a retry could still be inside the transport while the record it depends on disappears. That is the kind of fault that shows up rarely and at shutdown, so I want a test that provokes it deliberately.

The tests already call group_upload_stop, but only in passing. TearDown calls it as clean-up, and it first sets released so that a parked retry is not left waiting. That order is right for clean-up, but it means a stop that ignores a running upload would go unnoticed there. AnOlderRetryFinishingLastDoesNotReplaceTheNewerFile also releases its parked retry long before anything stops.

The stand-in endpoint already has what is needed to park one upload: hold_next asks for it, holding tells that it happened, and released lets it continue. The awkward part is that each user of these fields takes g_ep.mu, sets flags and notifies by hand. TearDown and the older-retry test spell out the same release block, and a stop test would add another copy of the whole sequence. I therefore put the three steps into Endpoint as hold_next_upload, await_holding and release, next to set_failing, which already wraps a locked write in the same way.

I keep hold_next_upload from touching failing. The older-retry test currently sets failing to false and hold_next to true under one lock, but the background retry has not been started at that point, so two separate calls give the same result. Keeping them separate also makes it plain in the test body that the parked upload is meant to succeed. A helper that silently switched failures off would be easy to misread.

One limit belongs in the helper's comment. Once release has set released, it stays set until reset, so a second hold in the same test would not park. I considered clearing released inside hold_next_upload, but a release immediately followed by another hold could then strand an upload that has not woken yet. None of the tests needs two holds, so documenting the limit is better than adding a subtle race.

While moving the wait into await_holding I also correct its time-out. Today the older-retry test waits a fixed ten seconds for holding, and another fixed ten seconds for the table query. The support library stretches wait_until by NORVA_TIME_FACTOR for runs under an emulator, and it offers scaled for waits that tests write themselves. With a factor of 5, the present lines still give up after 10 seconds, whereas the new ones allow 50. With the factor unset, both remain at 10 seconds.

The first new test parks a retry and then calls stop from another thread through std::async. With g1 holding "v1", the direct upload fails as attempt one, and the background retry parks as attempt two. The stop future must still time out after 200 ms, because the upload has not ended. After release it must become ready, and by then the endpoint must have exactly two attempts, one stored file and holding false. A stop that returned early would make the future ready within the 200 ms and fail the first check.

That 200 ms check can only err in the harmless direction. A correct stop can never return while the upload is parked, so a loaded machine cannot make the test fail there. At worst, a faulty stop is scheduled so late that it escapes notice once. I leave this value unscaled for that reason, and scale only the wait for stop to finish.

There is a trap in combining std::async with a gtest ASSERT. The future's destructor waits for its task, so an ASSERT that returned from the body before release would block on a stop that is itself waiting for the parked upload, and TearDown would never run to free it. The timeout check is therefore an EXPECT, and release follows unconditionally. The ASSERT on await_holding is safe, since no future exists at that point and TearDown still releases.

I deliberately do not assert that the table answers with the new store id immediately after this stop. The header says that stop waits for the upload to end; it does not spell out that an answer arriving during a stop is recorded. The table probably does record it, but the test should pin the documented promise. What the endpoint has received is enough to show that the upload was complete.

The opposite mistake would be a stop that waits too long. The second test sets both the first pause and its bound to 300000 ms, lets the direct upload fail, starts the retry and gives it 50 ms to settle into its pause. Stop must then finish within the scaled ten seconds, with the attempt count still at 1 and g1 still pending. I choose such a long pause so that even a generous NORVA_TIME_FACTOR leaves the wait well below it.

The third test covers stop followed by start. It lets the retry reach two failures, stops it, notes the attempt count, repairs the endpoint and rewrites g1 from "v1" to "v2" without calling the upload function. It then sleeps 400 ms, more than twice the 160 ms bound on the pause, so a loop that survived the stop would have sent something. If the count was 2 at the stop, it must still be 2 after the sleep, g1 must still be pending, and its store id must still be empty.

After the new start, the group has to become current, and the endpoint must hold "v2" under its id. That shows the retry sends the file as it stands at that time, not the content that failed earlier. The count must then be exactly one higher, 3 in the example, because the endpoint works again and a single attempt is enough. This also confirms that a stop leaves the waiting group in the table for the next start.

The only new include is <thread>, for std::this_thread::sleep_for. The older-retry test keeps its sequence and its expectations: the first retry reads "v1" and parks, the table query answers an empty id, and a newer version goes up before the release. TearDown still releases before it stops, now through the same helper, so its comment remains accurate. No production code changes, and the new checks rest on what the header states about stop, pauses and pending groups.

@@ -11,6 +11,7 @@
 #include <map>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -58,6 +59,23 @@
     std::lock_guard<std::mutex> lock(mu);
     return attempts.size();
   }
+  // Parks the next upload inside fake_upload until release. Good for one hold per test: released
+  // stays set until reset.
+  void hold_next_upload() {
+    std::lock_guard<std::mutex> lock(mu);
+    hold_next = true;
+  }
+  // True once an upload is parked, false when none came in time.
+  bool await_holding() {
+    std::unique_lock<std::mutex> lock(mu);
+    return cv.wait_for(lock, norva_test::scaled(std::chrono::seconds(10)), [this] { return holding; });
+  }
+  // Lets the parked upload continue; harmless when there is none.
+  void release() {
+    std::lock_guard<std::mutex> lock(mu);
+    released = true;
+    cv.notify_all();
+  }
   void set_failing(bool f) {
     std::lock_guard<std::mutex> lock(mu);
     failing = f;
@@ -100,11 +118,7 @@
   // The release comes before group_upload_stop so a retry parked in fake_upload is not left
   // waiting; the uploader and the 1000 ms to 300000 ms backoff are then put back for other suites.
   void TearDown() override {
-    {
-      std::lock_guard<std::mutex> lock(g_ep.mu);
-      g_ep.released = true;
-      g_ep.cv.notify_all();
-    }
+    g_ep.release();
     group_upload_stop();
     group_upload_set_uploader(nullptr);
     group_upload_set_backoff(milliseconds(1000), milliseconds(300000));
@@ -220,20 +234,14 @@
   write("g1", "v1");
   g_ep.set_failing(true);
   EXPECT_EQ(-1, upload_local_file_by_http2("g1", path("g1").c_str()));
-  {
-    std::lock_guard<std::mutex> lock(g_ep.mu);
-    // Set directly under the lock so the first retry reads v1, succeeds, and parks before storing.
-    g_ep.failing = false;
-    g_ep.hold_next = true;
-  }
-  group_upload_start();
-  {
-    std::unique_lock<std::mutex> lock(g_ep.mu);
-    ASSERT_TRUE(g_ep.cv.wait_for(lock, std::chrono::seconds(10), [] { return g_ep.holding; }));
-  }
+  // The first retry reads v1 and parks before storing; it succeeds once released.
+  g_ep.set_failing(false);
+  g_ep.hold_next_upload();
+  group_upload_start();
+  ASSERT_TRUE(g_ep.await_holding());
   // The table answers while the retry waits on the network.
   auto query = std::async(std::launch::async, [] { return group_table_store_id("g1"); });
-  ASSERT_EQ(std::future_status::ready, query.wait_for(std::chrono::seconds(10)));
+  ASSERT_EQ(std::future_status::ready, query.wait_for(norva_test::scaled(std::chrono::seconds(10))));
   EXPECT_EQ("", query.get());
   // The sync writes and uploads a newer version meanwhile...
   write("g1", "v2");
@@ -241,11 +249,7 @@
   ASSERT_EQ(0, upload_local_file_by_http2("g1", path("g1").c_str()));
   const std::string newer = group_table_store_id("g1");
   // ... and then the retry, which read v1, comes back.
-  {
-    std::lock_guard<std::mutex> lock(g_ep.mu);
-    g_ep.released = true;
-    g_ep.cv.notify_all();
-  }
+  g_ep.release();
   // Waits until the parked retry has left fake_upload, so its late v1 result has been handed back
   // before the table is checked.
   ASSERT_TRUE(norva_test::wait_until([] {
@@ -269,6 +273,65 @@
   EXPECT_EQ("", group_table_store_id("g1"));
 }
 
+// The configuration record may go away right after stop, so stop must not return while a retry is
+// still inside the transport.
+TEST_F(GroupUpload, StopWaitsForTheUploadInProgress) {
+  write("g1", "v1");
+  g_ep.set_failing(true);
+  EXPECT_EQ(-1, upload_local_file_by_http2("g1", path("g1").c_str()));
+  g_ep.set_failing(false);
+  g_ep.hold_next_upload();
+  group_upload_start();
+  ASSERT_TRUE(g_ep.await_holding());
+  auto stopped = std::async(std::launch::async, [] { group_upload_stop(); });
+  // Not an ASSERT: the future's destructor waits for stop, which needs the release below.
+  EXPECT_EQ(std::future_status::timeout, stopped.wait_for(milliseconds(200)));
+  g_ep.release();
+  ASSERT_EQ(std::future_status::ready, stopped.wait_for(norva_test::scaled(std::chrono::seconds(10))));
+  // The direct call and the parked retry, whose bytes were stored before stop returned.
+  EXPECT_EQ(2u, g_ep.attempt_count());
+  std::lock_guard<std::mutex> lock(g_ep.mu);
+  EXPECT_FALSE(g_ep.holding);
+  EXPECT_EQ(1u, g_ep.stored.size());
+}
+
+// Only an upload may hold stop up, not the 300000 ms pause before the next one.
+TEST_F(GroupUpload, StopDoesNotSitOutARetryPause) {
+  group_upload_set_backoff(milliseconds(300000), milliseconds(300000));
+  write("g1", "v1");
+  g_ep.set_failing(true);
+  EXPECT_EQ(-1, upload_local_file_by_http2("g1", path("g1").c_str()));
+  group_upload_start();
+  // Time for the background loop to enter its pause.
+  std::this_thread::sleep_for(milliseconds(50));
+  auto stopped = std::async(std::launch::async, [] { group_upload_stop(); });
+  EXPECT_EQ(std::future_status::ready, stopped.wait_for(norva_test::scaled(std::chrono::seconds(10))));
+  EXPECT_EQ(1u, g_ep.attempt_count());
+  EXPECT_TRUE(entry("g1").pending);
+}
+
+TEST_F(GroupUpload, NothingIsTriedBetweenStopAndTheNextStart) {
+  write("g1", "v1");
+  g_ep.set_failing(true);
+  EXPECT_EQ(-1, upload_local_file_by_http2("g1", path("g1").c_str()));
+  group_upload_start();
+  ASSERT_TRUE(norva_test::wait_until([&] { return entry("g1").failures >= 2; }));
+  group_upload_stop();
+  const size_t tried = g_ep.attempt_count();
+  g_ep.set_failing(false);
+  write("g1", "v2");
+  // More than twice the 160 ms bound, so a loop that still ran would have sent the file.
+  std::this_thread::sleep_for(milliseconds(400));
+  EXPECT_EQ(tried, g_ep.attempt_count());
+  EXPECT_EQ("", group_table_store_id("g1"));
+  EXPECT_TRUE(entry("g1").pending);
+  // The next start takes the group up again, with the file as it is by then.
+  group_upload_start();
+  ASSERT_TRUE(norva_test::wait_until([] { return !group_table_store_id("g1").empty(); }));
+  EXPECT_EQ("v2", g_ep.content(group_table_store_id("g1")));
+  EXPECT_EQ(tried + 1, g_ep.attempt_count());
+}
+
 // With the endpoint failing, the start-up scan tries one upload, then marks all 50 groups pending
 // without trying the others.
 TEST_F(GroupUpload, StartUpWithTheEndpointDownTriesOnceAndQueuesTheRest) {
